add_port_mapping takes a lease in seconds, and 0 asks for a mapping without an end, but the action request test only adds a mapping with the default lease. A chosen lease that got lost on its way to the gateway would go unnoticed there. Extend that test to cover a lease of 0, a lease of one hour and the default given explicitly, checking the request sent for each.

The test performs its actions against the fake gateway and then compares the recorded requests with texts built by soap_request. It expects four requests: the description at index 0 and three actions after it. The add among them gives no lease, so it exercises only the default argument, kDefaultLeaseSeconds, which is 63072000. If add_port_mapping ignored its lease_seconds parameter and always used the default, these checks would still hold. That matters most for 0, because the header gives it a meaning of its own: a mapping without an end.

I extend this test instead of writing a separate one, because the client is already prepared here and the default add is at hand for comparison. The new adds go after the address query, so requests 1 to 3 keep their indices and their checks stay as they are. The request count rises from 4 to 7. The check that no socket is left open comes after the new calls, so it covers them as well.

Three values are enough. 0 is the special case, 3600 is an ordinary limit, and kDefaultLeaseSeconds passed explicitly should give the same request as leaving the argument out. I leave out very large values, because the header states no upper bound for a mapping lease and I would be guessing at the behaviour. All three adds reuse the description, client, ports and protocol of the first add, so the lease is the only argument that varies. Each one should succeed and end with status 5, as the mapping actions do.

Comparing with soap_request alone leaves a gap. The expected text comes from add_port_mapping_arguments, which the client probably calls too, so a lease dropped inside that function would be missing from both sides and the comparison would pass. Writing the lease element out by hand would close the gap, but the comment in this test says that the format itself is not spelled out here, and I want to keep to that. Comparing the recorded requests with each other does the job without naming any element: the requests for the default, 0 and 3600 must all differ, and the request for the explicit default must equal the first add.

Take a client that loses the lease and always sends 63072000. Under the present lines it passes, since the single add expects exactly that value. Under the new lines, the add with 3600 is recorded at index 5 and compared with a text built for 3600, so it fails there. If add_port_mapping_arguments were the function that ignored the value, requests 1, 4 and 5 would be identical and the inequality checks would fail instead. With a correct client, request 4 carries 0, request 5 carries 3600, and request 6 matches request 1 byte for byte. The loops name the lease in a trace, so a failure shows which value caused it.

@@ -396,12 +396,21 @@
   // mapping actions, which end with 5.
   EXPECT_EQ("1.2.3.4", address);
   EXPECT_EQ(7, nat.status);
+  // The add above leaves the lease out. These name one: 0 asks for a mapping without an end, an
+  // hour is an ordinary limit, and the last is the default written out. The other arguments are
+  // those of the first add, so the lease is all that can make the requests differ.
+  const uint32_t leases[] = {0, 3600, kDefaultLeaseSeconds};
+  for (uint32_t lease : leases) {
+    SCOPED_TRACE("lease of " + std::to_string(lease) + " seconds");
+    EXPECT_TRUE(nat.add_port_mapping("web & <x>", "10.254.0.2", 8080, 80, "TCP", lease));
+    EXPECT_EQ(5, nat.status);
+  }
   EXPECT_EQ(kNoSocket, nat.tcp_socket);
 
   std::vector<std::string> requests = gateway_->requests();
   // One request for the description and one for each action, so index 0 is the description and the
   // actions start at 1.
-  ASSERT_EQ(4u, requests.size());
+  ASSERT_EQ(7u, requests.size());
   // The expected text is built with the library's own soap_request, so this checks that the right
   // values arrive in the right places; the format itself is not spelled out here.
   EXPECT_EQ(soap_request("/ctl/IPConn", host, port, kIp, "AddPortMapping",
@@ -410,6 +419,20 @@
   EXPECT_EQ(soap_request("/ctl/IPConn", host, port, kIp, "DeletePortMapping", del_port_mapping_arguments(8080, "TCP")),
             requests[2]);
   EXPECT_EQ(soap_request("/ctl/IPConn", host, port, kIp, "GetExternalIPAddress", ""), requests[3]);
+  // The adds that name a lease start at index 4, in the order of the table.
+  for (size_t i = 0; i < std::size(leases); ++i) {
+    SCOPED_TRACE("lease of " + std::to_string(leases[i]) + " seconds");
+    EXPECT_EQ(soap_request("/ctl/IPConn", host, port, kIp, "AddPortMapping",
+                           add_port_mapping_arguments(8080, "TCP", 80, "10.254.0.2", "web & <x>", leases[i])),
+              requests[4 + i]);
+  }
+  // A lease that add_port_mapping_arguments itself dropped would be missing on both sides above.
+  // Comparing the sent requests with each other shows that the value does reach the text.
+  EXPECT_NE(requests[1], requests[4]);
+  EXPECT_NE(requests[1], requests[5]);
+  EXPECT_NE(requests[4], requests[5]);
+  // Naming the default is the same as leaving it out.
+  EXPECT_EQ(requests[1], requests[6]);
 }
 
 TEST_F(GatewayTest, RefusedActionsFailWithTheirMessage) {
